A file sent as a request body can fail for no good reason. When a kept-alive connection closes after part of the file has gone out and before any answer arrives, libcurl wants to send the request again, but it has no way to go back to the start of the file. The call then ends as a transport failure, so callers read it as the service being out of reach. Such uploads should be resent from the beginning, as in-memory bodies can be. If the file cannot be reread, the failure should be a local-file one that names the file.

When request.bodyFile is set, perform opens it as an std::ifstream and gives libcurl two things: onRead as CURLOPT_READFUNCTION and the stream as CURLOPT_READDATA. It also announces the length with CURLOPT_POSTFIELDSIZE_LARGE. That is enough to send the file once, front to back. It gives libcurl no means to move the stream backwards, because no seek callback is set.

This matters because libcurl reuses kept-alive connections. A server may close an idle connection at the moment a new request starts on it. If the connection was reused and no byte of an answer has arrived, libcurl repeats the request on a new connection. When some of the body has already been sent, libcurl must rewind the body first. For a custom read callback without a seek callback it cannot do so, and it gives up with CURLE_SEND_FAIL_REWIND. A body given through CURLOPT_POSTFIELDS does not have this problem, because it is still in memory.

In transportFailure, CURLE_SEND_FAIL_REWIND has no case, so it falls to the default and becomes ErrorKind::Transport. Status::unreachable() is true for that kind, which means a run of such failures suggests that the store cannot be reached. Here the service may be perfectly healthy, and only one old connection was closed. The storage code is probably the main user of file bodies, and it would see this as a failed upload.

I prefer to supply CURLOPT_SEEKFUNCTION over the alternatives. Repeating curl_easy_perform in perform would mean deciding here when a request is safe to send again, and libcurl already makes that decision for in-memory bodies. Reading the file into request.body would also make it rewindable, but it would give up streaming, which is the point of bodyFile. Forbidding connection reuse for uploads would avoid most of these failures at the price of a new connection each time. With the seek callback, a streamed body simply follows the same resend rule as an in-memory one.

The callback, onSeek, has one trap. An ifstream that has been read to its end carries eofbit and failbit, and seekg does nothing while failbit is set. So onSeek has to call clear() before seekg. It accepts only SEEK_SET, the only origin libcurl uses, and answers CURL_SEEKFUNC_CANTSEEK to anything else. SEEK_SET comes from <cstdio>, so I include that header explicitly.

Take a 5,000-byte file on a reused connection, where a single onRead call asks for more than that. The call returns 5,000 and leaves the stream at its end with failbit set. If the server then closes without answering, the present code yields CURLE_SEND_FAIL_REWIND and an ErrorKind::Transport status carrying libcurl's rewind text. With onSeek, libcurl asks for offset 0 from SEEK_SET, the stream is cleared and moved back, and onRead delivers the same 5,000 bytes on the new connection. The caller then gets whatever the server answers. If the close comes before any body byte is sent, no rewind is needed and the new callback plays no part.

The other case is a seek that fails, for instance because the disk holding the file has gone. onSeek then returns CURL_SEEKFUNC_FAIL, and libcurl again reports CURLE_SEND_FAIL_REWIND. Now that a seek callback exists, this code means that the local file could not be rewound, so ErrorKind::LocalFile is the accurate kind. For a file called a.zip the message becomes "cannot read a.zip again to resend it", which follows the wording already used when the file cannot be opened. To name the file, transportFailure needs the path, so it takes request.bodyFile as a further argument. The mappings for CURLE_READ_ERROR and CURLE_ABORTED_BY_CALLBACK keep their kind and message.

A test should use a local server that answers one request and keeps the connection open. On the second request, a POST with a bodyFile from the same thread, the server should read part of the body and close without sending any answer byte. The server should then accept a new connection and receive the complete file, and the caller should see that answer's status. The file should be small enough to be read to its end before the close, because that is what exercises the clear() call.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -120,10 +121,25 @@
   return static_cast<size_t>(in.gcount());
 }
 
+// Moves the body file back so libcurl can send it again. libcurl asks for this when a reused
+// connection closes before any answer and part of the body has already gone out. Reading to the
+// end of the file leaves eofbit and failbit set, and seekg does nothing while failbit is set, so
+// the stream is cleared first. libcurl only ever seeks from the start of the body.
+int onSeek(void* user, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  auto& in = *static_cast<std::ifstream*>(user);
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  return in ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
 // The flags are checked first, because after onData stops a transfer libcurl reports only a
 // generic write error. CURLE_FILESIZE_EXCEEDED comes from the announced-length cap set in perform.
 // The message prefers libcurl's detailed error buffer over the generic text of the code.
-Status transportFailure(CURLcode code, const char* detail, const Transfer& transfer) {
+// bodyFile is the file streamed as the request body, empty when there is none; it is named when
+// the file could not be rewound.
+Status transportFailure(CURLcode code, const char* detail, const Transfer& transfer,
+                        const std::filesystem::path& bodyFile) {
   std::string message = detail && *detail ? detail : curl_easy_strerror(code);
   if (transfer.sinkFailed) return Status::failure(ErrorKind::LocalFile, "could not write the downloaded data");
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -132,6 +148,10 @@
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return Status::failure(ErrorKind::Timeout, message);
     case CURLE_PARTIAL_FILE: return Status::failure(ErrorKind::Incomplete, message);
+    // Only a streamed file can fail to rewind, and only when onSeek fails: a body in memory is
+    // always there to be sent again.
+    case CURLE_SEND_FAIL_REWIND:
+      return Status::failure(ErrorKind::LocalFile, "cannot read " + bodyFile.string() + " again to resend it");
     case CURLE_READ_ERROR:
     case CURLE_ABORTED_BY_CALLBACK: return Status::failure(ErrorKind::LocalFile, message);
     default: return Status::failure(ErrorKind::Transport, message);
@@ -233,6 +253,10 @@
       }
       curl_easy_setopt(curl, CURLOPT_READFUNCTION, &onRead);
       curl_easy_setopt(curl, CURLOPT_READDATA, &bodyFile);
+      // With a way back to the start of the file, libcurl can repeat the upload on a new connection
+      // when a kept-alive one turns out to be closed, as it does for a body in memory.
+      curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &onSeek);
+      curl_easy_setopt(curl, CURLOPT_SEEKDATA, &bodyFile);
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
     } else {
       // POSTFIELDS points at request.body without copying; it stays valid because request is held
@@ -246,7 +270,7 @@
   }
 
   const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) return transportFailure(code, errorText, transfer);
+  if (code != CURLE_OK) return transportFailure(code, errorText, transfer, request.bodyFile);
 
   // Any HTTP status, 4xx and 5xx included, comes back as a successful result; statusOf judges it
   // afterwards.
